FindChild matches children by local name only, so when a sibling from another namespace shares the name and comes first, callers get the wrong element and can only reject it afterwards. Let callers ask for a namespace in the same lookup by passing "{namespace}local", with "{}local" meaning an element in no namespace. Plain local names must keep matching in any namespace.

FindChild walks the siblings from `from`, or from the first child, and returns the first element whose LocalName equals the requested string. The namespace plays no part, and the comment at the top of the file says so. A caller that cares about the namespace can only test the result afterwards, as the SOAP client does when it compares NamespaceOf(body) with SoapEnvelopeNS. That test can reject a wrong element, but it does not lead to the right one. If a foreign element with the same local name stands first, the caller has to write its own loop, passing the next sibling as `from` each time.

Take a parent whose children are `<a:Body>` bound to urn:a and then `<b:Body>` bound to urn:b. Today FindChild(parent, "Body") returns `a:Body`, and FindChild(parent, "{urn:b}Body") returns a null node, because the whole string is compared with the local name "Body". With the change the first call still returns `a:Body`. The second is split into the namespace urn:b and the local name Body, skips `a:Body` and returns `b:Body`.

I prefer to carry the namespace in the name argument. An extra parameter or a second lookup function would alter the declared interface, while the braced form fits the existing signature. It is also a common way to write an expanded XML name. It cannot collide with a legitimate plain name, because an XML name never contains a brace. The property names and the operation names with "Response" appended that callers pass today therefore keep their meaning. The split happens once before the loop, and the namespace is resolved only for elements whose local name already matches, so plain lookups do no namespace resolution.

Two edge cases need care. The namespace ends at the last closing brace, since a local name cannot hold one, so a stray brace inside the namespace text does no harm. A string that opens a brace without closing it is still compared whole, as now. The other case is "{}local". NamespaceOf probably gives an empty string for an undeclared prefix as well as for an element in no namespace, so comparing with an empty string alone would accept `<p:detail>` with `p` undeclared. I therefore also require an empty prefix when the requested namespace is empty. An unprefixed element under a default namespace is still refused, because its namespace is not empty.

The opening comment has to change too, because its claim that FindChild does not look at the namespace would no longer hold without qualification. Tests should pin down the two-Body example in both forms and a braced lookup that continues from a given sibling through `from`. They should also cover "{}detail" against an unprefixed element with no default namespace, one under a default namespace, and one with an undeclared prefix. Only the first of those three should match. A namespace that no child carries should give a null node.

@@ -1,9 +1,10 @@
 /*
  * Splits the qualified names pugixml stores whole, resolves their prefixes through the xmlns
  * attributes of the node and its ancestors, and checks or filters text for XML. NamespaceOf and
- * FindAttribute both rest on ResolvePrefix, while FindChild compares local names without looking
- * at the namespace. The string views returned point into the node's own name, so they hold only
- * while that name is unchanged.
+ * FindAttribute both rest on ResolvePrefix. FindChild compares local names without looking at the
+ * namespace, unless it is asked for "{namespace}local", where "{}local" means no namespace. The
+ * string views returned point into the node's own name, so they hold only while that name is
+ * unchanged.
  */
 #include "XMLNames.h"
 
@@ -50,12 +51,40 @@
   return {};
 }
 
-pugi::xml_node FindChild(const pugi::xml_node& parent, std::string_view local,
+namespace {
+
+// What a FindChild caller asks for, split from "{namespace}local" or from a plain local name.
+struct WantedName {
+  std::string_view ns;
+  std::string_view local;
+  bool anyNamespace;
+};
+
+WantedName SplitWanted(std::string_view name) {
+  // A local name cannot hold a brace, so the last one closes the namespace.
+  std::size_t close = name.rfind('}');
+  if (name.empty() || name.front() != '{' || close == std::string_view::npos)
+    return {std::string_view(), name, true};
+  return {name.substr(1, close - 1), name.substr(close + 1), false};
+}
+
+bool InNamespace(const pugi::xml_node& node, std::string_view ns) {
+  // An undeclared prefix resolves to an empty string too, but is not the same as no namespace.
+  if (ns.empty() && !Prefix(node).empty()) return false;
+  return NamespaceOf(node) == ns;
+}
+
+}  // namespace
+
+pugi::xml_node FindChild(const pugi::xml_node& parent, std::string_view name,
                          pugi::xml_node from) {
+  const WantedName wanted = SplitWanted(name);
   // `from` is itself a candidate, so a caller going on after a match passes the match's next
   // sibling.
   for (pugi::xml_node n = from ? from : parent.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && LocalName(n) == local) return n;
+    if (n.type() == pugi::node_element && LocalName(n) == wanted.local &&
+        (wanted.anyNamespace || InNamespace(n, wanted.ns)))
+      return n;
   return {};
 }
 
